The USB-disk upgrade tests check runs that write flash much less thoroughly than refusals. The quiet-partition test looks only at the return value and the log. The erase and write failure test ignores the status sent. Its check that no model was stored matches one exact unquoted command line, so a quoted value slips past it. Please hold these runs, successful or failed, to a complete outcome. Also cover a keyed camera that accepts a correctly signed image and refuses an altered one, an image that exactly fills the boot partition, and unrelated disk entries that are passed over.

A poll that finds its trigger can end in three ways: it refuses the disk, it installs the image, or it starts writing and fails. Refusals already have one shared check, `expect_refused`, which ends by requiring `upgrade_busy` to be 0. The other two endings have no shared check, so each test picks a few facts by hand. What a test pins down therefore depends on which facts its writer thought of.

The first test of a successful run is the thorough one. It checks that status 3 is the only datagram, that the boot partition holds the image's first 0x80000 bytes, that `net_upgrade_flag` is 2, that `mode_type` is K1, that `upgrade_busy` is 1, and that the log records success. The quiet-partition test polls an image of 0x180000 bytes, requires a return value of 1 and then reads only the log. If the boot partition were left blank there, or a second status were sent, the test would still pass.

The failure test has a sharper problem. After the erase error it asserts that `/bin/fw_setenv mode_type K1` was not run. The fake platform's `ran` compares the exact command, and the fixture's `track_env` strips single quotes from stored values, so the installer probably writes the value in quotes. In that case the unquoted text never matches, and the assertion holds whatever the program does.

A concrete input shows the difference. Suppose a failed run went on to issue `/bin/fw_setenv mode_type 'K1'`. Today `ran("/bin/fw_setenv mode_type K1")` returns false, and `EXPECT_FALSE` is satisfied. If I read `flag("mode_type")` instead, the fixture has recorded K1 without its quotes. The comparison with an empty string then fails, as it should.

I could simply add the quotes to the command text. That would repair the check for today's spelling and break it silently again if the quoting changed. The recorded flag is the effect that matters, and it is independent of how the command line is written. The same test already reads `net_upgrade_flag` this way, so `mode_type` fits beside it.

I want three small helpers on the fixture. The first covers what both writing outcomes share: status 3 alone, the command that removes the trigger, and exactly one reboot. The second adds what a completed installation leaves behind. The third adds what a failed one must leave: `net_upgrade_flag` still at 1, no `mode_type`, and partition 1 still erased. Copying the assertions into each test would work too, but that leaves room for gaps like the present ones.

The success and failure helpers take the flash chip as a parameter, because the quiet-partition test and the second half of the failure test use a local `MemoryFlash` rather than the fixture's. The success helper compares the whole boot partition with the same number of leading image bytes. It first asserts that the image is at least that long, so a badly built case cannot read past the end of the vector.

I leave `upgrade_busy` out of the failure helper. A finished installation leaves it at 1, and the first test already establishes that. None of the present failure assertions says what the flag holds after an aborted write. I would have to confirm that in the installer before fixing it in a test, so the helper stays with facts that already have support.

Repeated polls need care as well. `again()` clears the recorded commands and rewrites the trigger, but it leaves the recorded environment flags alone. A value from an earlier poll could then satisfy a later check. Calling `track_env()` there empties the record, so each poll is judged on its own. The failure test can then use `again()` in place of a bare `clear()`, and it still ties tracking to its second chip afterwards.

The signature cases lack their positive half. The neighbouring test shows refusals on a keyed camera, but a camera that refused every image would pass it too. I want one test in which the site key signs a 0x200000-byte image. With only the signature on the disk, the poll should find no image. With the last image byte changed, it should report a failed signature check. With the signed bytes in place, it should install.

The order inside that test matters. `expect_refused` probably counts flash operations from the start of the test, so both refusals have to come before the installation. The signature can be made once, since only the image file changes between the polls. Flipping the lowest bit of the last byte keeps the length the same, so the altered image cannot be refused for its size.

The size rule also deserves its accepting side. An image of 0x80000 bytes exactly fills the boot partition, so it should install and leave the kernel partition erased. If a comparison were written as strictly greater, that image would be refused, and a test that only uses a shorter image would not notice. The new case expects a return value of 1 and a boot partition equal to the whole image.

The last case concerns what else may lie on a disk. A text file and a directory named `old_K1.img` should lead to the "not found upgrade file!" message when they are alone. Once `fw_K1.img` is added beside them, the poll should install it, and the `dd` command should name that file. The second half matters because passing over an entry is only useful if the search then reaches the image.

No production behaviour changes here, and the texts and values already asserted stay asserted, apart from the `mode_type` check, which becomes stricter. In the first test, the assertions that move into the success helper are still made through it. The quiet-partition test keeps its own log checks, because they are the reason that test exists. The model comparison and the unsafe-name rules are not part of this work.

@@ -56,10 +56,11 @@
     }
     return out;
   }
-  // Clears the recorded commands and events and recreates the trigger that the previous poll
-  // removed. Files already on the fake disk are kept.
+  // Clears the recorded commands and events, forgets the environment flags the previous poll set
+  // and recreates the trigger that it removed. Files already on the fake disk are kept.
   void again() {
     cam.platform().clear();
+    track_env();
     cam.write("/dev/u_disk_upgrade_flag", "");
   }
 
@@ -79,6 +80,36 @@
     EXPECT_EQ(0, daemon_state.upgrade_busy.load());
   }
 
+  // The poll went on to write flash, whatever came of it: status 3 is the only datagram, the
+  // trigger is removed and the camera reboots once.
+  void expect_started() {
+    EXPECT_EQ(std::vector<int>{3}, statuses());
+    EXPECT_TRUE(ran("rm -rf /dev/u_disk_upgrade_flag"));
+    EXPECT_EQ(1, cam.platform().reboots());
+  }
+  // The installation ran to its end: the boot partition of `chip` holds the start of the image,
+  // and the log and the environment record the success.
+  void expect_installed(const Bytes& img, MemoryFlash& chip) {
+    expect_started();
+    const Bytes& boot = chip.data(0);
+    ASSERT_GE(img.size(), boot.size());
+    EXPECT_TRUE(Bytes(img.begin(), img.begin() + boot.size()) == boot);
+    EXPECT_THAT(cam.read("/data/upgrade.log"), HasSubstr("ALL_MTD upgrade succeed\n"));
+    EXPECT_EQ("2", flag("net_upgrade_flag"));
+    // The stored mode_type is the "K1" of the image name, not the full device model "K1.x".
+    EXPECT_EQ("K1", flag("mode_type"));
+    EXPECT_EQ(1, daemon_state.upgrade_busy.load());
+  }
+  // Flash work on partition 0 of `chip` failed: the camera rebooted without going any further.
+  void expect_aborted(MemoryFlash& chip) {
+    expect_started();
+    EXPECT_TRUE(Bytes(chip.data(1).size(), 0xFF) == chip.data(1)) << "partition 1 is never touched";
+    // Flag 1 was set before flashing and stays, since flag 2 is never reached.
+    EXPECT_EQ("1", flag("net_upgrade_flag"));
+    // Read from the environment, so the check does not depend on how the command quotes the value.
+    EXPECT_EQ("", flag("mode_type"));
+  }
+
   FakeLan lan;
   int control_ = -1;  // the local control service
 };
@@ -89,19 +120,11 @@
   cam.write("/mnt/usb/fw_K1.img", as_text(img));
   cam.write("/config_path/video.conf", "v");
   std::string out;
-  // Status 3 is the only datagram in a run that writes flash.
   EXPECT_EQ(1, poll(&out));
-  EXPECT_EQ(std::vector<int>{3}, statuses());
-  EXPECT_TRUE(Bytes(img.begin(), img.begin() + 0x80000) == flash.data(0));
+  expect_installed(img, flash);
   EXPECT_TRUE(Bytes(0x100000, 0xFF) == flash.data(1)) << "partition 1 is never touched";
   EXPECT_THAT(out, HasSubstr("exit mtdbug\n"));
-  const std::string log = cam.read("/data/upgrade.log");
-  EXPECT_THAT(log, HasSubstr("exit mtdbug\n"));
-  EXPECT_THAT(log, HasSubstr("ALL_MTD upgrade succeed\n"));
-  EXPECT_EQ("2", flag("net_upgrade_flag"));
-  // The stored mode_type is the "K1" of the image name, not the full device model "K1.x".
-  EXPECT_EQ("K1", flag("mode_type"));
-  EXPECT_EQ(1, daemon_state.upgrade_busy.load());
+  EXPECT_THAT(cam.read("/data/upgrade.log"), HasSubstr("exit mtdbug\n"));
   // The order matters: the trigger is removed before the configuration is copied. net_upgrade_flag
   // 1 is set before any flash work, and flag 2 only after mode_type. Both dd commands cut to
   // 393216 bytes so that cmp compares pieces of equal length.
@@ -168,6 +191,33 @@
   expect_refused({2});
 }
 
+// The accepting side of the size rule: an image one byte shorter is refused above.
+TEST_F(UdiskTest, ImageThatJustFillsTheBootPartitionIsInstalled) {
+  const Bytes img = pattern(0x80000, 8);
+  cam.write("/mnt/usb/fw_K1.img", as_text(img));
+  EXPECT_EQ(1, poll());
+  expect_installed(img, flash);
+  EXPECT_TRUE(Bytes(0x100000, 0xFF) == flash.data(1)) << "partition 1 is never touched";
+}
+
+// Other entries on the disk are neither taken for the image nor in its way.
+TEST_F(UdiskTest, OtherDiskEntriesArePassedOver) {
+  std::filesystem::create_directories(cam.path("/mnt/usb/old_K1.img"));
+  cam.write("/mnt/usb/readme.txt", "notes");
+  std::string out;
+  EXPECT_EQ(0, poll(&out));
+  EXPECT_THAT(out, HasSubstr("not found upgrade file!\n"));
+  expect_refused({2});
+
+  // The same disk with the image added.
+  again();
+  const Bytes img = pattern(0x200000, 6);
+  cam.write("/mnt/usb/fw_K1.img", as_text(img));
+  EXPECT_EQ(1, poll());
+  expect_installed(img, flash);
+  EXPECT_TRUE(ran("dd if=/mnt/usb/fw_K1.img of=/dev/u-boot.bin bs=393216 count=1"));
+}
+
 // A keyed camera refuses a disk image without a good signature beside it
 // as it refuses a wrong model; the signature file itself is never taken for
 // the image.
@@ -193,6 +243,39 @@
   EXPECT_EQ(0, poll(&out));
   EXPECT_THAT(out, HasSubstr("signature check failed"));
   expect_refused({2});
+}
+
+// The signature of the camera's own site key lets exactly the signed bytes through. The refusals
+// come first, because expect_refused wants a flash that nothing has written yet.
+TEST_F(UdiskTest, KeyedCameraInstallsTheImageItsSiteKeySigned) {
+  const wire::key_pair site = wire::generate_key_pair();
+  cam.write("/customer/keys/site.pub", wire::format_public_key(site.pub));
+  const Bytes img = pattern(0x200000, 7);
+  const std::string bytes = as_text(img);
+  wire::prehash h;
+  h.update(bytes.data(), bytes.size());
+  cam.write("/mnt/usb/fw_K1.img.minisig",
+            wire::format_signature(wire::sign_prehashed(site.sec, h.final(), "file:fw_K1.img")));
+  std::string out;
+  // The signature lies on the disk alone.
+  EXPECT_EQ(0, poll(&out));
+  EXPECT_THAT(out, HasSubstr("not found upgrade file!\n"));
+  expect_refused({2});
+
+  again();
+  // One bit of the last byte differs from what was signed; the length is the same.
+  std::string altered = bytes;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  cam.write("/mnt/usb/fw_K1.img", altered);
+  EXPECT_EQ(0, poll(&out));
+  EXPECT_THAT(out, HasSubstr("signature check failed"));
+  expect_refused({2});
+
+  again();
+  cam.write("/mnt/usb/fw_K1.img", bytes);
+  EXPECT_EQ(1, poll(&out));
+  EXPECT_EQ(std::string::npos, out.find("signature check failed")) << out;
+  expect_installed(img, flash);
 }
 
 // Hostile names that match the model and fill the boot partition: only the
@@ -241,8 +324,10 @@
   // With only boot and data partitions, the 0x180000-byte image covers both, so the loop ends
   // inside the data partition.
   partitions({{0x80000, "boot"}, {0x100000, "data"}}, 0x10000, kNor, &chip);
-  cam.write("/mnt/usb/fw_K1.img", as_text(pattern(0x180000, 12)));
+  const Bytes img = pattern(0x180000, 12);
+  cam.write("/mnt/usb/fw_K1.img", as_text(img));
   EXPECT_EQ(1, poll());
+  expect_installed(img, chip);
   const std::string log = cam.read("/data/upgrade.log");
   EXPECT_EQ(std::string::npos, log.find("exit mtdbug")) << log;
   EXPECT_THAT(log, HasSubstr("ALL_MTD upgrade succeed\n"));
@@ -255,13 +340,10 @@
   std::string out;
   EXPECT_EQ(1, poll(&out));
   EXPECT_THAT(out, HasSubstr("orn_mtd:erase ret: -1\n"));
-  // Flag 1 was set before flashing and stays, since flag 2 is never reached.
-  EXPECT_EQ("1", flag("net_upgrade_flag"));
-  EXPECT_EQ(1, cam.platform().reboots());
-  EXPECT_FALSE(ran("/bin/fw_setenv mode_type K1"));
-
-  // clear() resets the counters, so the second run again expects exactly one reboot.
-  cam.platform().clear();
+  expect_aborted(flash);
+
+  // again() resets the counters, so the second run again expects exactly one reboot.
+  again();
   MemoryFlash chip;
   partitions({{0x80000, "boot"}, {0x100000, "kernel"}}, 0x10000, kNor, &chip);
   // Environment tracking is tied to the new chip so flag() reads what this run wrote.
@@ -269,8 +351,7 @@
   chip.fail_write(0, 6);
   EXPECT_EQ(1, poll(&out));
   EXPECT_THAT(out, HasSubstr("orn_mtd:write ret: -1\n"));
-  EXPECT_EQ("1", flag("net_upgrade_flag"));
-  EXPECT_EQ(1, cam.platform().reboots());
+  expect_aborted(chip);
 }
 
 }  // namespace
